The lumivale-play tests for information, dump and bench all run on one small animation: 7×5 pixels, three frames, 5 per frame in the format's time unit. A player that assumed those values would still pass. The palette change in the last frame also goes to an entry that no pixel of that frame uses, so the dump test cannot notice a player that ignores it.

Please let the tests also run on an animation with a different size, frame count and frame time, dumped as both FLC and FLI, and make the late palette change show in the expected picture.

The helper `writeAnimation` takes only a `FlicFormat`. Inside it the size is fixed at 7 by 5, the speed at 5 and the loop at three frames. Every animation test therefore sees the same numbers: the information test looks for `frames: 3` and `frame time: 5 ms`, and the bench test expects its output to begin with `12 frames in `. These checks are correct, but each number has been seen with one value only, so they cannot tell a value read from the file from a value that happens to be right.

The palette change has a worse problem. When `frame == 2` the helper sets `palette[9]` to `{200, 4, 100}`, and the comment above it promises a palette change that a faithful dump must show. The pixels come from `(i * 3 + frame * 5) % 12`. For frame 2 the offset is 10, so the first pixels are 10, 1, 4, 7, and then the pattern repeats. Index 9 never occurs in that frame, so the new colour never reaches the expected RGB.

A concrete input makes this clear. Under the present lines, the first pixel of the last frame has index 10, whose green is 244 and whose blue is 80, the same as in the starting palette. A player that kept the first frame's palette for the whole file would produce exactly the expected bytes. If the changed entry is the one the first pixel uses, that pixel is expected as 200, 4, 100, and the same player fails.

I could simply write 10 in place of 9, but that number is right for a three-frame animation and not for every frame count. With five frames the last offset is 20, which gives 8, 11, 2, 5, and entry 10 would be unused again. Taking the index from `pixels.front()` holds for any frame count. It requires the pixels to be filled before the palette is changed, and both must still happen before `addFrame`, which receives the two together. The values 200, 4 and 100 are multiples of 4, so they also survive the 64-level palette of FLI.

For the size, frame count and speed I prefer a small aggregate with default values to four more parameters on the helper. A call such as `writeAnimation(format, {8, 6, 5, 40})` keeps the related numbers together, and the default argument leaves the existing calls and their literal expectations valid. The speed needs a careful comment: `FlicWriter` takes milliseconds for FLC but seventieths of a second for FLI, so the present remark that each frame lasts 5 ms is true only of FLC.

The second shape is 8 by 6, five frames, speed 40. Each number differs from its default counterpart. The width is also chosen for the encoder: in its automatic mode, `FlicWriter` considers a literal first frame only when the width is a multiple of 4, and 7 never qualifies. A row of 8 pixels here has no two equal neighbours, so byte run has nothing to compress and the first frame is probably stored literally. The player should read that chunk as well as the others, since it is one of the format's ordinary types.

The information check for the second shape belongs in its own test with literal strings: `size: 8x6`, `frames: 5` and `frame time: 40 ms`. Building the expected text from the shape's fields would be shorter in a loop, but literals are easier to read and leave the existing test alone. I use FLC there because its speed is already in milliseconds. How the player rounds seventieths of a second for an FLI file still has to be checked, so I expect nothing about that.

The dump test now loops over the two formats. Four named cases, two formats times two shapes, fit that loop without another level of nesting, and `SCOPED_TRACE` with the name says which one failed. The five-frame case is also stricter about time: its frame 1 has offset 5 and uses indexes 5, 8, 11 and 2, so it shows entry 8 before frame 4 changes that entry. The dump must give the old colour in the former and the new one in the latter.

The check after the last frame has to change with this. It asks that `frame-0003.png` does not exist, which would be wrong for a five-frame animation, where that file is the fourth frame. The name should come from `animation.frames.size()`, giving `frame-0003.png` for three frames and `frame-0005.png` for five. A fixed `frame-000` prefix is enough while the count is a single digit, and a comment should say so.

For bench, the current run gives 3 frames times 4 loops, hence 12. A second run with five frames and `--loops 2` must begin with `10 frames in `, so both factors differ from the first run. I keep the first run as it is and remove the second file right after its command, as the first run does.

@@ -29,12 +29,22 @@
     std::vector<std::vector<uint8_t>> frames;  // expected RGB of each frame
 };
 
-// Three frames of 7×5 with a palette change in the last one: what was written is what a
-// faithful dump must show.
-WrittenAnimation writeAnimation(flicgen::FlicFormat format) {
-    WrittenAnimation out{testing_support::uniqueTempPath(".flc"), 7, 5, {}};
-    // Each frame lasts 5 ms, as the info test reads back.
-    flicgen::FlicWriter writer(out.width, out.height, format, 5);
+struct AnimationShape {
+    int width = 7;
+    int height = 5;
+    int frames = 3;
+    uint32_t speed = 5;  // frame time in the format's unit: ms for FLC, 1/70 s for FLI
+};
+
+// Differs from the default in every value. Its width is a multiple of 4, without which the
+// writer never stores the first frame as a literal chunk.
+const AnimationShape otherShape{8, 6, 5, 40};
+
+// An animation of the given shape with a palette change in the last frame: what was written is
+// what a faithful dump must show.
+WrittenAnimation writeAnimation(flicgen::FlicFormat format, const AnimationShape& shape = {}) {
+    WrittenAnimation out{testing_support::uniqueTempPath(".flc"), shape.width, shape.height, {}};
+    flicgen::FlicWriter writer(out.width, out.height, format, shape.speed);
     flicgen::Palette palette{};
     for (int i = 0; i < 256; ++i) {
         // Multiples of 4 survive the 64-level palette of the older format unchanged.
@@ -42,11 +52,12 @@
                                                 static_cast<uint8_t>((255 - i) & 0xfc),
                                                 static_cast<uint8_t>((i * 8) & 0xfc)};
     }
-    for (int frame = 0; frame < 3; ++frame) {
-        if (frame == 2) palette[9] = {200, 4, 100};
+    for (int frame = 0; frame < shape.frames; ++frame) {
         std::vector<uint8_t> pixels(static_cast<std::size_t>(out.width * out.height));
         for (std::size_t i = 0; i < pixels.size(); ++i)
             pixels[i] = static_cast<uint8_t>((i * 3 + static_cast<std::size_t>(frame) * 5) % 12);
+        // The changed entry is one this frame uses, so that the change shows in the picture.
+        if (frame == shape.frames - 1) palette[pixels.front()] = {200, 4, 100};
         writer.addFrame(pixels, palette);
         std::vector<uint8_t> rgb;
         for (uint8_t index : pixels) {
@@ -70,9 +81,27 @@
     EXPECT_NE(result.output.find("frame time: 5 ms"), std::string::npos);
 }
 
+TEST(LumivalePlay, InfoDescribesAFileOfAnotherShape) {
+    auto animation = writeAnimation(flicgen::FlicFormat::Flc, otherShape);
+    auto result = runCommand(player + " --info " + animation.path);
+    fs::remove(animation.path);
+    EXPECT_EQ(result.status, 0) << result.output;
+    for (const char* line : {"format: FLC", "size: 8x6", "frames: 5", "frame time: 40 ms"})
+        EXPECT_NE(result.output.find(line), std::string::npos) << line << "\n" << result.output;
+}
+
 TEST(LumivalePlay, DumpWritesEveryFrameThroughItsPalette) {
-    for (auto format : {flicgen::FlicFormat::Flc, flicgen::FlicFormat::Fli}) {
-        auto animation = writeAnimation(format);
+    struct Case {
+        const char* name;
+        flicgen::FlicFormat format;
+        AnimationShape shape;
+    };
+    for (const Case& c : {Case{"FLC, default shape", flicgen::FlicFormat::Flc, {}},
+                          Case{"FLI, default shape", flicgen::FlicFormat::Fli, {}},
+                          Case{"FLC, other shape", flicgen::FlicFormat::Flc, otherShape},
+                          Case{"FLI, other shape", flicgen::FlicFormat::Fli, otherShape}}) {
+        SCOPED_TRACE(c.name);
+        auto animation = writeAnimation(c.format, c.shape);
         fs::path folder = testing_support::uniqueTempPath("-dump");
         auto result = runCommand(player + " --dump " + folder.string() + " " + animation.path);
         EXPECT_EQ(result.status, 0) << result.output;
@@ -85,8 +114,10 @@
             EXPECT_EQ(picture.height, animation.height);
             EXPECT_EQ(picture.rgb, animation.frames[frame]) << name;
         }
-        // Exactly three frames are written, so no fourth file may exist.
-        EXPECT_FALSE(fs::exists(folder / "frame-0003.png"));
+        // No file may follow the last frame's. The name built here matches the four-digit names
+        // only while the frame count is one digit.
+        EXPECT_FALSE(
+            fs::exists(folder / ("frame-000" + std::to_string(animation.frames.size()) + ".png")));
         fs::remove_all(folder);
         fs::remove(animation.path);
     }
@@ -121,6 +152,13 @@
     // rfind at position 0 checks that the output begins with the text: 3 frames decoded 4 times is
     // 12.
     EXPECT_EQ(result.output.rfind("12 frames in ", 0), 0u) << result.output;
+
+    // Another frame count and another loop count: 5 frames decoded twice is 10.
+    auto other = writeAnimation(flicgen::FlicFormat::Flc, otherShape);
+    auto twice = runCommand(player + " --bench --loops 2 " + other.path);
+    fs::remove(other.path);
+    EXPECT_EQ(twice.status, 0) << twice.output;
+    EXPECT_EQ(twice.output.rfind("10 frames in ", 0), 0u) << twice.output;
 }
 
 TEST(LumivalePlay, InfoDescribesPictures) {
